The import tests check what the program says, but hardly what it leaves on disk. A refused download is only tried on an empty index, and no check reads the index afterwards. The dry runs are checked for exit status and progress output, not for whether they stored anything. Please have the tests pin down that a refused OFX file leaves the index as it was, both empty and already filled, and that a dry run leaves the index unchanged and does not affect the import that follows. Scripts rely on both promises, so a break should fail here.

The program makes two promises that the tests take on trust. For a file that libofx cannot read, it prints "Nothing was imported". For `--dry-run`, the option's name says that nothing is stored. I want both promises checked against the bytes of `kestra.dat`, because a user who reads either one will not look at the index to confirm it.

Today the first test writes an empty index of 62 bytes, imports `cut.ofx`, and checks status 2, an empty standard output and a single line on standard error. It never reads `kestra.dat` back. The import of `statement.ofx` that follows does expect "0 duplicates" for both securities and the numbers 000000001 and 000000002, so transactions stored by the refused run would probably show up there. That evidence is indirect, though, and it only covers an index with nothing in it.

The dry run is checked less. The long download is run with `--create --dry-run`, and the test then looks at `piped.status` and at the absence of "Reading" in `piped.err`. Suppose the program ignored `--dry-run` and stored all 2,510 transactions. The exit status would still be 0, standard error would still be free of "Reading", and both checks would pass. With a comparison of `kestra.dat` against the empty index straight after that run, the same fault fails, because an index that lists newly made securities cannot equal the 62 bytes written at the start.

The plainest check is therefore to compare the index before and after. The empty index is built byte by byte in both tests now, and every new check needs the same bytes again, as do the new cases. I move that construction into `EmptyIndex()`, together with the comment saying that these are the bytes `kestra init` writes. The cut file gets `CutStatement()` for the same reason, since a second test needs a file that is refused in the same way.

An equality check on the index is worth something only if the index does change when an import succeeds. If the program kept everything elsewhere, "unchanged" would hold trivially. So after the successful import in the first test I also expect `kestra.dat` to differ from `EmptyIndex()`. That import makes two securities, and an index described as having nothing in it yet has to change when they are entered.

For dry runs I add a case that uses the ordinary statement instead of the long one, because its real import has a known output. The case does a dry run, compares the index, does a second dry run, and then imports for real. The second dry run must print exactly what the first one printed. I compare the two outputs with each other and do not spell out the text, because no present check states what a dry run prints on standard output and I do not want to guess it.

The real import at the end of that case is the stronger check. It must print the ABC line with "5 stored, 0 duplicates" and the GRWTH line with "7 stored, 0 duplicates", the same as when no dry run came first. If a dry run had stored the ABC transactions somewhere outside the index, the index comparison would miss it. The later import would then probably count them as duplicates or report fewer stored, and the exact text would no longer match. Since three tests now expect this text, it becomes the constant `kAllStored`.

The refused file also needs a case where there is something to lose. With an empty index, a program that wiped the index and wrote a fresh one before noticing that the file is unreadable would leave the same 62 bytes, and every comparison would succeed. So I import the whole statement first, keep the bytes of `kestra.dat`, then import `cut.ofx` and expect status 2 and the same bytes. In that situation the wiped index would be 62 nearly empty bytes against an index holding ABC and GRWTH, and the test would fail.

The index may not hold the transactions themselves, so I want a second view of what is stored. A dry run of the same statement, taken before and after the refused import, gives that without my having to know any file layout. Its status and output must be the same both times. This rests on the dry run reporting duplicates against what is stored, which is probably so given the wording of the real import, but it still has to be checked. The kept index bytes are read before the first of these dry runs, so the comparison also covers a dry run over a filled index.

I considered comparing the whole directory, since `TempDir` offers `Names()`. That would also catch stray files left by `--create`. However, the program may keep a lock or a similar working file beside the index, and I would have to confirm that it does not before making such a check. The index bytes and the program's own later answers follow from what the tests already establish, so I stay with those.

In the populated case I use `ASSERT_EQ` for the first import. If that import did not store everything, the index would not be the filled one that the case is about, and the comparisons after it would say nothing useful. The other checks stay `EXPECT_`, like most of the ones already there, so that one failure still shows what the remaining runs did.

No existing check is loosened. The first test still requires the same start of the error message, a single newline at its end, and the same two output lines, only taken from the constant. The long download test still starts from the same empty index and gains one comparison after its piped run. I do not add one after the terminal run, because the awaited screen text shows that reading has finished, not that the program has ended.

The comment at the top of the file sums up what these tests cover, so it has to mention the index as well. Besides `EmptyIndex`, `CutStatement` and `kAllStored`, the new cases use only `Kestra`, `Statement` and `TempDir`'s `Write` and `Read`, all of which the tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The real kestra program's imports as a script runs them: libofx's own messages never reach
-// the user, only kestra's; --help tells the options.
+// the user, only kestra's; a refused import or a dry run leaves the index as it was; --help
+// tells the options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,16 +45,30 @@
   return bytes.str();
 }
 
-TEST(IngestProgram, OnlyKestrasOwnWordsReachTheUser) {
-  testing::TempDir dir;
-  // The same 62 bytes that kestra init writes: an index with nothing in it yet.
+// Only the first half of the statement's bytes, cut mid-file, which libofx cannot read.
+std::string CutStatement() {
+  const std::string statement = Statement();
+  return statement.substr(0, statement.size() / 2);
+}
+
+// The same 62 bytes that kestra init writes: an index with nothing in it yet.
+std::string EmptyIndex() {
   std::string index(62, '\0');
   index[0] = 5;
   index[2] = index[3] = index[4] = index[5] = '\xff';
-  dir.Write("kestra.dat", index);
-  const std::string statement = Statement();
-  // Only the first half of the statement's bytes, cut mid-file, which libofx cannot read.
-  dir.Write("cut.ofx", statement.substr(0, statement.size() / 2));
+  return index;
+}
+
+// What the import of the whole statement says when nothing of it is stored yet. Other numbers
+// would mean that an earlier run left something behind.
+constexpr char kAllStored[] =
+    "ABC: made for ABC (000000001), 5 stored, 0 duplicates, 0 unusable\n"
+    "GRWTH: made for GRWTH (000000002), 7 stored, 0 duplicates, 0 unusable\n";
+
+TEST(IngestProgram, OnlyKestrasOwnWordsReachTheUser) {
+  testing::TempDir dir;
+  dir.Write("kestra.dat", EmptyIndex());
+  dir.Write("cut.ofx", CutStatement());
   const ProgramRun cut = Kestra(dir, "import-ofx cut.ofx --create");
   EXPECT_EQ(cut.status, 2);
   EXPECT_EQ(cut.out, "");
@@ -64,14 +79,15 @@
   // One line only: the first newline is the last character, so no message of libofx's own came
   // before or after kestra's.
   EXPECT_EQ(cut.err.find('\n'), cut.err.size() - 1) << cut.err;
+  EXPECT_EQ(dir.Read("kestra.dat"), EmptyIndex());
 
-  dir.Write("statement.ofx", statement);
+  dir.Write("statement.ofx", Statement());
   const ProgramRun whole = Kestra(dir, "import-ofx statement.ofx --create");
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.err, "");
-  EXPECT_EQ(whole.out,
-            "ABC: made for ABC (000000001), 5 stored, 0 duplicates, 0 unusable\n"
-            "GRWTH: made for GRWTH (000000002), 7 stored, 0 duplicates, 0 unusable\n");
+  EXPECT_EQ(whole.out, kAllStored);
+  // An import that stores does change the index, so an unchanged one means nothing was stored.
+  EXPECT_NE(dir.Read("kestra.dat"), EmptyIndex());
 
   const ProgramRun help = Kestra(dir, "import-csv --help");
   EXPECT_EQ(help.status, 0);
@@ -79,12 +95,44 @@
   EXPECT_NE(Kestra(dir, "import-ofx --help").out.find("--target SECURITY=NAME"), std::string::npos);
 }
 
+TEST(IngestProgram, ADryRunLeavesNothingBehind) {
+  testing::TempDir dir;
+  dir.Write("kestra.dat", EmptyIndex());
+  dir.Write("statement.ofx", Statement());
+  const ProgramRun first = Kestra(dir, "import-ofx statement.ofx --create --dry-run");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(dir.Read("kestra.dat"), EmptyIndex());
+  // A second dry run finds just what the first one found.
+  const ProgramRun second = Kestra(dir, "import-ofx statement.ofx --create --dry-run");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+
+  const ProgramRun stored = Kestra(dir, "import-ofx statement.ofx --create");
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(stored.out, kAllStored);
+}
+
+TEST(IngestProgram, ARefusedFileLeavesWhatIsStored) {
+  testing::TempDir dir;
+  dir.Write("kestra.dat", EmptyIndex());
+  dir.Write("statement.ofx", Statement());
+  dir.Write("cut.ofx", CutStatement());
+  ASSERT_EQ(Kestra(dir, "import-ofx statement.ofx --create").out, kAllStored);
+  const std::string index = dir.Read("kestra.dat");
+
+  // The same dry run before and after the refused file shows that the program still finds the
+  // same things stored.
+  const ProgramRun before = Kestra(dir, "import-ofx statement.ofx --create --dry-run");
+  EXPECT_EQ(Kestra(dir, "import-ofx cut.ofx --create").status, 2);
+  EXPECT_EQ(dir.Read("kestra.dat"), index);
+  const ProgramRun after = Kestra(dir, "import-ofx statement.ofx --create --dry-run");
+  EXPECT_EQ(after.status, before.status) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST(IngestProgram, ALongDownloadShowsHowFarItsReadingIsOnATerminalOnly) {
   testing::TempDir dir;
-  std::string index(62, '\0');
-  index[0] = 5;
-  index[2] = index[3] = index[4] = index[5] = '\xff';
-  dir.Write("kestra.dat", index);
+  dir.Write("kestra.dat", EmptyIndex());
   // 2,500 more purchases of the growth fund, one a line as the statement's own.
   std::string statement = Statement();
   // The whole line holding the purchase with FITID 1010, from just after the newline before it up
@@ -107,6 +155,7 @@
   const ProgramRun piped = Kestra(dir, "import-ofx long.ofx --create --dry-run");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err.find("Reading"), std::string::npos) << piped.err;
+  EXPECT_EQ(dir.Read("kestra.dat"), EmptyIndex());
 
   testing::TempDir session;
   // Only standard output is thrown away; standard error stays on the tmux pane. The sleep keeps
